When another program changes a memo while it is open in the editor, saving it here silently replaces that program's version. Deleting a memo from the list removes it even if its stored subject or time no longer matches the list. In both cases somebody's work is lost without a word.

The first such save or delete should be refused with a message saying what happened, and the same request made again should go through. Saving again after one's own save must not raise the warning, and a stored update should always refresh the time in its list entry.

I start with the update path of `memo_write`. It calls `read_at` on the selected entry's position, which fills a local array named `current`, and then issues `kOpUpdate`. Only the status of that read is used, so `current` is there to make the right record the current one. Whatever another program stored since the memo was loaded passes through that array unnoticed and is then overwritten.

The record manager does have a protection of its own. An open file remembers the record as it last read or wrote it, and an update answers `kRecordChanged` when the stored record differs from that. The read just before the update defeats this, because it refreshes what the open file remembers. Only a change in the brief interval between the two calls can still be caught, not one made during the minutes a user spends typing.

Removing the read is not an option. The update has to reach the selected memo's own record wherever the file is positioned, and that requires a get direct. The comparison must therefore happen in this file, against a copy taken when the memo entered the buffer. `g_memo.buffer` cannot serve as that copy, because it is what the user edits.

I therefore keep a file-local image: the position, the record as stored, and a flag saying whether anything is held. `MemoState` would be the natural home, but it is declared in a header that other files use, and no other file needs the image. `memo_read` takes the image after a successful read and drops it after a failed one, so the image always refers to the same memo as the buffer that was read.

The comparison needs one consistent form of the record. Before a write, `memo_fill_trailing_lines` turns the empty lines at the end into blanks, so that blank truncation can leave them out. After a read, `read_at` pads a short record with zeros. Comparing those bytes directly would report the user's own save as a foreign change. I pass both sides through the pair of calls already used after every read into the memo buffer, `memo_clear_trailing_lines` and `memo_force_terminators`, gathered in one helper. Blanks and zeros at the end then compare equal.

Here is an example. A memo is stored with subject "Call back" and time 1000, and the user opens it. Another program stores "Call Monday" with time 1500. The user then saves "Call today" with time 2000. Under the present lines, `read_at` succeeds, the update succeeds, `memo_write` returns 1, and "Call Monday" is gone. Under the new lines, the record just read differs from the image, so the box appears, `memo_write` returns 0, and the file still holds "Call Monday".

A refusal must not trap the user. On a mismatch the image takes over the record that is in the file now, before the box is shown. A second save finds the image and the file equal, so "Call today" is written and the result is 1. If the file changes once more between the two attempts, the user is warned again, which is right because the earlier confirmation did not cover that newer version.

For the warning I use `error_box_text` and not `memo_error_box`. The latter clears `go_on`, which ends the editor, and that is the wrong outcome while the user holds unsaved text. The shell's box cuts its text at 50 columns. The two messages are 48 and 49 characters long, and a `static_assert` keeps later rewording within the limit.

`memo_delete` has the same weakness with different evidence. An entry can be deleted without ever being loaded, so there may be no image of it. The entry does carry the subject and time from when it was listed, and these can be compared with the record that `read_at` already fetches. In the example, an entry with time 1000 meets a record with time 1500. The delete is refused with 0 and the entry takes the stored values, so a repeated delete goes through. A text change that keeps both subject and time escapes this check, but comparing the lines would mean holding the full text of every listed memo.

Since the delete trusts the entry's time, an update must leave that time correct. At present `memo_write` asks for the current position after an update as well as after an insert, and when that lookup fails it returns before reaching the assignment to `m.selected->time`. An update does not need the lookup, because it has just used `m.selected->position`. I ask for the position only after an insert, so a stored update always sets the time. The error box for that failed lookup accordingly no longer appears after an update.

This gives the two kinds of save different steps after the write, so I split them into two helpers and leave `memo_write` to choose between them and prepare the record. An insert still returns 1 when the position cannot be obtained, still adds the entry and shows the count otherwise, and now also holds an image of what it stored. A changed subject still moves the memo to the top of the list through `memo_entry_add` and `memo_entry_remove`. If memory runs out during that move, the old entry keeps its old subject, and a later delete of it would ask once more than necessary. I accept that, since it errs on the safe side.

The image must not outlive what it describes. A position means something only within one memo file, so `memo_file_open` drops the image, and `memo_state_reset` clears it with the rest of the state. `memo_list_build` drops it too, because `read_listed` loads records into the buffer. When no image is held for the selected position, `memo_write` updates without the comparison, as it does today. A caller that selects an entry without going through `memo_read` is therefore unaffected.

Callers already handle the result. The list window gives up when `memo_delete` does not answer 1, and the state has a `keep_text` flag for a save that failed. Whether the list window repaints the row after a refused delete, so that the refreshed subject shows at once, still has to be checked. If the record manager answers 80 in the interval after our own read, the numbered error box appears as it does now, and the next attempt meets the new comparison.

Tests should load a memo with `memo_read`, change the record through a second open of the file, and check that the first `memo_write` returns 0 with the file untouched and the second returns 1. Two saves in a row without interference should both return 1, for a memo whose last lines are empty as well, since that case exercises the blank filling. For deletion, a test should change the stored time, expect 0 with the count unchanged and the entry's time refreshed, and then expect 1.

@@ -1,4 +1,8 @@
 // The memo store: the memo file of the loaded list, the memo buffer and the memo list.
+//
+// A memo that another program changed since it was read (for a save) or listed (for a delete)
+// is not replaced or deleted unseen: the first request is refused with a message, the same
+// request made again goes through.
 #include "memo/memo_store.h"
 
 #include <cstdio>
@@ -54,7 +58,29 @@
 constexpr int kBoxText = 15, kBoxBorder = 14, kBoxTitle = 10, kBoxBackground = 4;
 constexpr int kCountRow = 0, kCountColumn = 72, kCountColour = 14;
 
+// The refusals of a save or a delete that would lose another program's work.
+constexpr int kErrorBoxColumns = 50;  // the shell's error box cuts a longer text
+constexpr char kSaveAgainText[] = "MEMO CHANGED ELSEWHERE: SAVE AGAIN TO REPLACE IT";
+constexpr char kDeleteAgainText[] = "MEMO CHANGED ELSEWHERE: DELETE AGAIN TO REMOVE IT";
+static_assert(sizeof kSaveAgainText - 1 <= kErrorBoxColumns);
+static_assert(sizeof kDeleteAgainText - 1 <= kErrorBoxColumns);
+
 MemoState g_memo;
+
+// The memo of the buffer as the file held it when this program last read or wrote it; the
+// buffer itself changes while the user types.
+struct StoredImage {
+    bool held = false;
+    uint32_t position = 0;
+    uint8_t record[kMemoRecordLength] = {};  // sound, see make_sound
+};
+StoredImage g_image;
+
+// The one form in which records are kept and compared: trailing lines empty, terminators set.
+void make_sound(uint8_t* record) {
+    memo_clear_trailing_lines(record);
+    memo_force_terminators(record);
+}
 
 int memo_call(int operation, void* data, uint16_t length) {
     uint8_t key[kKeyBufferSize] = {};
@@ -94,8 +120,7 @@
         record_call(operation, app().memo_position_block, record, length, key, kMemoKey);
     if (status != kStatusOk) return status;
     std::memcpy(buffer, record, kMemoRecordLength);
-    memo_clear_trailing_lines(buffer);
-    memo_force_terminators(buffer);
+    make_sound(buffer);
     return kStatusOk;
 }
 
@@ -106,6 +131,87 @@
                         kMemoTo.size) == 0;
 }
 
+void image_hold(uint32_t position, const uint8_t* record) {
+    std::memcpy(g_image.record, record, kMemoRecordLength);
+    make_sound(g_image.record);
+    g_image.position = position;
+    g_image.held = true;
+}
+
+void image_forget() { g_image.held = false; }
+
+// Whether the record just read at the position is not the one the image holds for it. Without
+// an image of that position there is nothing to compare: false.
+bool image_differs(uint32_t position, const uint8_t* stored) {
+    if (!g_image.held || g_image.position != position) return false;
+    uint8_t record[kMemoRecordLength];
+    std::memcpy(record, stored, kMemoRecordLength);
+    make_sound(record);
+    return std::memcmp(record, g_image.record, kMemoRecordLength) != 0;
+}
+
+// What the list shows of a record; the entry's position and links stay.
+void entry_fill(MemoEntry& entry, const uint8_t* record) {
+    std::memcpy(entry.to, field_text(record, kMemoTo), sizeof entry.to);
+    entry.to[sizeof entry.to - 1] = '\0';
+    std::memcpy(entry.subject, field_text(record, kMemoSubject), sizeof entry.subject);
+    entry.subject[sizeof entry.subject - 1] = '\0';
+    entry.time = memo_time(record);
+}
+
+bool entry_matches(const MemoEntry& entry, const uint8_t* record) {
+    return entry.time == memo_time(record) &&
+           std::strncmp(entry.subject, field_text(record, kMemoSubject), kMemoSubjectLength) == 0;
+}
+
+// Inserts the record of the memo buffer and lists it: 1 when saved, 0 when refused.
+int write_new(uint8_t* record) {
+    int status = memo_call(kOpInsert, record, kMemoRecordLength);
+    if (status != kStatusOk) {
+        error_box(status);
+        return 0;
+    }
+    uint32_t position = 0;
+    status = current_position(position);
+    if (status != kStatusOk) {
+        // Saved, but without its position it cannot be listed before the list is built again.
+        image_forget();
+        error_box(status);
+        return 1;
+    }
+    image_hold(position, record);
+    if (memo_entry_add(position, g_memo.buffer) == 1) ++g_memo.count;
+    memo_show_count();
+    return 1;
+}
+
+// Updates the selected memo's own record, wherever the file stands, and its entry: 1 when
+// saved, 0 when refused.
+int write_selected(uint8_t* record) {
+    MemoEntry* entry = g_memo.selected;
+    uint8_t current[kMemoRecordLength];
+    int status = read_at(entry->position, current);
+    if (status == kStatusOk && image_differs(entry->position, current)) {
+        // The user is told of this version now: the next save may replace it.
+        image_hold(entry->position, current);
+        error_box_text(kSaveAgainText);
+        return 0;
+    }
+    if (status == kStatusOk) status = memo_call(kOpUpdate, record, kMemoRecordLength);
+    if (status != kStatusOk) {
+        error_box(status);
+        return 0;
+    }
+    image_hold(entry->position, record);
+    entry->time = memo_time(g_memo.buffer);
+    if (std::strncmp(entry->subject, field_text(g_memo.buffer, kMemoSubject),
+                     sizeof entry->subject) == 0)
+        return 1;
+    // A new subject: the memo moves to the top of the list.
+    if (memo_entry_add(entry->position, g_memo.buffer) == 1) memo_entry_remove(entry);
+    return 1;
+}
+
 }  // namespace
 
 MemoState& memo_state() { return g_memo; }
@@ -116,10 +222,12 @@
 void memo_state_reset() {
     memo_list_free();
     g_memo = MemoState{};
+    g_image = StoredImage{};
 }
 
 int memo_file_open() {
     const AppState& a = app();
+    image_forget();  // a position means nothing in another memo file
     char manager_name[kManagerNameSize];
     memo_manager_name(a.current_file_name, manager_name);
     if (!file_exists(memo_file_name(a.current_file_name).c_str())) {
@@ -152,6 +260,7 @@
 
 int memo_list_build() {
     g_memo.count = 0;
+    image_forget();  // the records listed pass through the memo buffer
     uint8_t name[kLast.size];
     std::memcpy(name, app().working_record + kLast.offset, kLast.size);
     name[kLast.size - 1] = 0;
@@ -176,60 +285,33 @@
     if (status != kStatusOk) {
         error_box(status);
         std::memset(g_memo.buffer, 0, kMemoRecordLength);
+        image_forget();
         return 0;
     }
     std::memcpy(g_memo.buffer, record, kMemoRecordLength);
-    memo_clear_trailing_lines(g_memo.buffer);
-    memo_force_terminators(g_memo.buffer);
+    make_sound(g_memo.buffer);
+    image_hold(position, g_memo.buffer);
     return 1;
 }
 
 int memo_write() {
-    MemoState& m = g_memo;
-    const bool insert = m.new_memo == 1 || m.selected == nullptr;
+    const bool insert = g_memo.new_memo == 1 || g_memo.selected == nullptr;
     uint8_t record[kMemoRecordLength];
-    std::memcpy(record, m.buffer, kMemoRecordLength);
+    std::memcpy(record, g_memo.buffer, kMemoRecordLength);
     memo_fill_trailing_lines(record);
-
-    int status = kStatusOk;
-    if (insert) {
-        status = memo_call(kOpInsert, record, kMemoRecordLength);
-    } else {
-        // The update goes to the selected memo's own record, wherever the file stands.
-        uint8_t current[kMemoRecordLength];
-        status = read_at(m.selected->position, current);
-        if (status == kStatusOk) status = memo_call(kOpUpdate, record, kMemoRecordLength);
-    }
-    if (status != kStatusOk) {
-        error_box(status);
-        return 0;
-    }
-
-    uint32_t position = 0;
-    status = current_position(position);
-    if (status != kStatusOk) {
-        // Saved, but without its position it cannot be listed before the list is built again.
-        error_box(status);
-        return 1;
-    }
-    if (insert) {
-        if (memo_entry_add(position, m.buffer) == 1) ++m.count;
-        memo_show_count();
-        return 1;
-    }
-    m.selected->time = memo_time(m.buffer);
-    if (std::strncmp(m.selected->subject, field_text(m.buffer, kMemoSubject),
-                     sizeof m.selected->subject) == 0)
-        return 1;
-    // A new subject: the memo moves to the top of the list.
-    if (memo_entry_add(m.selected->position, m.buffer) == 1) memo_entry_remove(m.selected);
-    return 1;
+    return insert ? write_new(record) : write_selected(record);
 }
 
 int memo_delete(MemoEntry* entry) {
     if (entry == nullptr) return 0;
     uint8_t record[kMemoRecordLength];
     int status = read_at(entry->position, record);
+    if (status == kStatusOk && !entry_matches(*entry, record)) {
+        // Not the memo the list showed: the entry takes what is stored, the next delete may go.
+        entry_fill(*entry, record);
+        error_box_text(kDeleteAgainText);
+        return 0;
+    }
     if (status == kStatusOk) status = memo_call(kOpDelete, record, kMemoRecordLength);
     if (status != kStatusOk) {
         error_box(status);
@@ -247,11 +329,7 @@
         memo_error_box("Not Enough Memory");
         return -1;
     }
-    std::memcpy(entry->to, field_text(record, kMemoTo), sizeof entry->to);
-    entry->to[sizeof entry->to - 1] = '\0';
-    std::memcpy(entry->subject, field_text(record, kMemoSubject), sizeof entry->subject);
-    entry->subject[sizeof entry->subject - 1] = '\0';
-    entry->time = memo_time(record);
+    entry_fill(*entry, record);
     entry->position = position;
     entry->previous = nullptr;
     entry->next = g_memo.head;
